The event bind tests switch a toggle bind off once but never on again, and the looped cases for the other value-change binds don't switch the bind at all. A bind that kept listening while off, came back deaf, or listened twice after coming back would go unnoticed there. Extend the coverage to switching binds off and on: the click binds sharing one object, the toggle bind, the looped value-change binds, and the active bind, including when its whole object is deactivated. Existing checks stay as they are. Panels switch these parts routinely, so this behaviour deserves to be pinned down.

The looped part of the value-change test builds a fresh panel for each case, runs `c.change` once and compares `raised` with the one line in `c.raises`. That proves that the bind is connected after the build, and nothing about what happens once it is switched. The toggle part goes one step further: it disables `UIEventBindToggle`, changes the toggle once more and expects the list to stay at "on true" and "on false". It then stops, so coming back on is not covered there either.

This matters because the value-change binds add their listener to the element in `OnEnable` and remove it in `OnDisable`. Three faults are possible: the removal fails to match the listener that was added, the second enabling adds nothing, or a leftover listener is joined by a second one. The present loop passes with all three, because its bind goes through a single enabling. The shared template makes the code the same for the various elements, but each one supplies its own signal, so I want the round trip in the loop and not just for the toggle.

The plan for a case is to change, switch off, change back, switch on and change again. The step back while the bind is off serves two purposes. It is a real change that a listener left behind would report, and it returns the element to a state from which `c.change` is a change again. Without it, setting a drop-down to 1 a second time would raise nothing, since the control notifies only when its kept index changes, and the last check would fail for the wrong reason.

I could give the case table another column with a function for the way back. That would repeat nearly the same lambda for each pair of plain and rich controls, and twice more for the binds on the end of editing. A fixture helper, `ResetElement`, is shorter: it looks up each kind of element on the object and resets the one that is there. If somebody later adds a case whose element the helper does not know, a value-change bind in that case would most likely fail the final check, because the repeated change would leave the value as it is.

Input fields need some care, because one bind follows the text and another the end of an edit. Merely setting the text to empty would not end an edit, so the quiet step would say nothing about the end binds. The helper therefore activates the field, empties it and deactivates it, which signals both kinds. Starting again from empty text also matters for the cases that append "yo": without the emptying, the second round would give "name yoyo" instead of "name yo".

Take the slider case as an example. Today `SetValue(0.5f)` gives "value 5" and the case is over. With the longer sequence, that first check stays, `raised` is emptied, the slider goes to 0 while the bind is off and `raised` must still be empty. After the bind is on again, 0.5 must give exactly one "value 5". A listener that survived the disabling would show up as "value 0" in the quiet step, and a doubled one as two lines at the end.

To switch the bind, the loop needs it without knowing its class, as the case only holds the type name as a string. The bind is listed after its element in `MakeEvents`, so the last component of the object is the one I want, and `SetEnabled` is available on any component. Using the count instead of a fixed index keeps the transform and the element out of the reckoning.

For the toggle, I keep the existing two-line check and continue from there. The toggle is on at that point, having changed while the bind was off. Enabling the bind must not report that missed change, so the list still has two entries. Setting the toggle to off then adds one "on false", which makes three lines in total.

Click binds have no listener of their own to remove: delivery passes over handlers that are not enabled. With three of them on one object, the useful question is whether switching off the middle one affects its neighbours. One click then gives "click" and "name shop", and after switching it on again the next click gives "click", "pick 3" and "name shop" in the listed order.

The active bind is already switched through `SetEnabled`, but a panel can equally deactivate the whole object. The enable hooks run when a component is enabled and its object is active, so `SetActive(false)` and `SetActive(true)` must give the same two lines, "active Bound false" and "active Bound true". The edge case is a bind that is already off by its own flag: switching the object then changes nothing for the bind, and `raised` must remain empty.

@@ -112,6 +112,27 @@
         bind->OnPointerClick(click);
     }
 
+    // Takes the element of `object` back to zero or to an empty text, a change that a listening
+    // bind would raise for. An input field is emptied within a whole edit, so that its value
+    // change and its end of editing are both signalled.
+    static void ResetElement(SceneObject* object) {
+        const auto zero = [](auto* element) {
+            if (element != nullptr) element->SetValue(0);
+        };
+        const auto empty = [](auto* field) {
+            if (field == nullptr) return;
+            field->ActivateInputField();
+            field->SetText("");
+            field->DeactivateInputField();
+        };
+        zero(object->GetComponent<engine::Dropdown>());
+        zero(object->GetComponent<engine::RichDropdown>());
+        zero(object->GetComponent<engine::Slider>());
+        zero(object->GetComponent<engine::Scrollbar>());
+        empty(object->GetComponent<engine::InputField>());
+        empty(object->GetComponent<engine::RichInputField>());
+    }
+
     using RaisedHolder::pointer;
     using RaisedHolder::raised;
     // Belongs to the panel of the latest MakeEvents and is replaced by the next one. Calling its
@@ -131,6 +152,17 @@
         panel->transform()->Find("Bound")->sceneObject(), click);
     // The lines follow the order in which the components were listed; 3 and shop are the
     // m_ExtraParam values set above.
+    EXPECT_EQ(raised, (Lines{"click", "pick 3", "name shop"}));
+    // A bind that is off is passed over without keeping the click from its neighbours, and once
+    // on again it raises in its old place.
+    SceneObject* bound = panel->transform()->Find("Bound")->sceneObject();
+    raised.clear();
+    Bound<UIEventBindClickInt>()->SetEnabled(false);
+    engine::ExecuteEvents::Execute<engine::IPointerClickHandler>(bound, click);
+    EXPECT_EQ(raised, (Lines{"click", "name shop"}));
+    raised.clear();
+    Bound<UIEventBindClickInt>()->SetEnabled(true);
+    engine::ExecuteEvents::Execute<engine::IPointerClickHandler>(bound, click);
     EXPECT_EQ(raised, (Lines{"click", "pick 3", "name shop"}));
     EXPECT_EQ(Errors(), Lines{});
 }
@@ -205,6 +237,11 @@
     Bound<UIEventBindToggle>()->SetEnabled(false);
     toggle->SetIsOn(true);
     EXPECT_EQ(raised, (Lines{"on true", "on false"}));
+    // Enabling the bind does not report the change it missed; the next change raises once.
+    Bound<UIEventBindToggle>()->SetEnabled(true);
+    EXPECT_EQ(raised.size(), 2u);
+    toggle->SetIsOn(false);
+    EXPECT_EQ(raised, (Lines{"on true", "on false", "on false"}));
 
     const Json twoOptions = {
         {"m_Options", {{"m_Options", {{{"m_Text", "a"}}, {{"m_Text", "b"}}}}}}};
@@ -256,8 +293,19 @@
         raised.clear();
         MakeEvents(
             {Component(c.element, c.elementFields), Component(c.bind, {{"m_EventName", c.event}})});
-        c.change(panel->transform()->Find("Bound")->sceneObject());
+        SceneObject* bound = panel->transform()->Find("Bound")->sceneObject();
+        c.change(bound);
         EXPECT_EQ(raised, Lines{c.raises}) << c.bind;
+        // The bind is listed after its element, so it is the last component. While it is off the
+        // element goes back, which also makes the same change count as one again.
+        engine::Component* bind = bound->GetComponentAt(bound->componentCount() - 1);
+        raised.clear();
+        bind->SetEnabled(false);
+        ResetElement(bound);
+        EXPECT_EQ(raised, Lines{}) << c.bind << " while off";
+        bind->SetEnabled(true);
+        c.change(bound);
+        EXPECT_EQ(raised, Lines{c.raises}) << c.bind << " on again";
     }
     // Checked once after the loop: errors add up over the test, so one from any case would show
     // here.
@@ -294,6 +342,16 @@
     bind->SetEnabled(false);
     bind->SetEnabled(true);
     EXPECT_EQ(raised, (Lines{"active Bound false", "active Bound true"}));
+    // Switching the whole object raises the same, unless the bind is off by its own flag.
+    raised.clear();
+    bind->sceneObject()->SetActive(false);
+    bind->sceneObject()->SetActive(true);
+    EXPECT_EQ(raised, (Lines{"active Bound false", "active Bound true"}));
+    bind->SetEnabled(false);
+    raised.clear();
+    bind->sceneObject()->SetActive(false);
+    bind->sceneObject()->SetActive(true);
+    EXPECT_EQ(raised, Lines{});
 }
 
 TEST_F(EventBindTest, AnActiveBindWithoutItsEventYetRaisesNothingWhenEnabled) {
